Tidy the weekly display's canvas-fit test. Fetching the canvas picture, building its file name and saving it are written out once for the perspective and again for the F5 and F6 views, and the edge being checked is passed as a bare true or false beside a row count that is the same in both calls. A reader should see directly which view is checked at which edge. The checks, their thresholds, the failure hints and the saved picture names must stay as they are.

The test takes a picture of the canvas for each view, saves it as a PNG in the test folder and expects no light pixel in the outermost rows of one edge. It does this once for the perspective, at the top edge, and once inside the loop over Qt::Key_F5 and Qt::Key_F6, at the bottom edge. The two blocks have the same three steps and differ only in the view's part of the file name, the edge and the hint after the expectation.

Two things make this harder to read than it needs to be. The first is the repeated sequence of Picture(), save() and EXPECT_EQ, with a shared picture variable that the loop overwrites and a folder string that exists only for the two save calls. The second is the signature of LitEdgeRows. In LitEdgeRows(picture, 2, true) neither the 2 nor the true says what it means, and the 2 never varies. Inside the function, a flag-dependent row number, a nested loop and a break that only leaves the inner loop are mixed together, although the question asked of each row is simply whether it has a light pixel.

I split the work along those lines. RowIsLit answers the question for one row and returns at the first light pixel, so the break disappears. LitEdgeRows keeps its name and still returns a count, but takes a PictureEdge and holds the row count as a local constant. SavedPicture takes the picture, saves it and returns it, so each expectation can be written as a single statement naming the view and the edge. I prefer PictureEdge to a plain Edge because the test pulls in the drawing headers, and those probably bring in geometry names that a short global-looking name could collide with.

I considered one helper that also contains the expectation, but a failure would then be reported at a line inside the helper, and the reader would have to work back to the view. Keeping EXPECT_EQ in the test body keeps the failing line next to the view it concerns. I also considered folding the perspective into the loop as a third case. That does not fit well, because the perspective needs no key press, looks at the other edge and has its own hint, so the loop would need a small table with an empty key in it.

The values have to come out the same. For a picture 950 pixels high, the present bottom check reads y = 949 and y = 948, and the top check reads y = 0 and y = 1. The new LitEdgeRows computes the same rows for PictureEdge::kBottom and PictureEdge::kTop. A pixel with a qGray of 150 is still not light and one with 151 still is, since the comparison remains greater than 150. A row with several light pixels still counts once, because RowIsLit gives a single yes or no.

The file names also need care, since someone may open those pictures after a failure. At the window width of 1500 the perspective is saved today as weekly-fit-perspective-1500.png, and the F5 view as weekly-fit-16777268-1500.png, because int(Qt::Key_F5) is 16777268. SavedPicture puts the view first and the width second into one pattern, so passing "perspective" or QString::number(int(key)) gives exactly those names. I pass the QSize of the test case instead of asking the window for its width, because a window manager could give the window another width and the name would then change.

SavedPicture only needs a const SkyvaneWindow&, because Displays() and Picture() are both const. EXPECT_EQ evaluates its arguments once, so nesting SavedPicture inside it saves one file per check, and the picture is still taken after the key click. The only visible difference is the expression text that the test framework prints on a failure, which now names the view argument and the edge. No new case is needed: the same three checks still run at each window size, and they pin down the same behaviour as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 
@@ -18,19 +19,32 @@
 
 namespace {
 
-// Rows of the picture at its top and bottom edge with a light pixel: the
+enum class PictureEdge { kTop, kBottom };
+
+// Whether row y of the picture has a light pixel.
+bool RowIsLit(const QImage& picture, int y) {
+  for (int x = 0; x < picture.width(); ++x)
+    if (qGray(picture.pixel(x, y)) > 150) return true;
+  return false;
+}
+
+// How many of the two outermost rows at an edge have a light pixel: the
 // labels are white on black, so a label cut by the edge leaves one there.
-int LitEdgeRows(const QImage& picture, int rows, bool top) {
+int LitEdgeRows(const QImage& picture, PictureEdge edge) {
+  constexpr int kRows = 2;
   int lit = 0;
-  for (int i = 0; i < rows; ++i) {
-    const int y = top ? i : picture.height() - 1 - i;
-    for (int x = 0; x < picture.width(); ++x)
-      if (qGray(picture.pixel(x, y)) > 150) {
-        ++lit;
-        break;
-      }
-  }
+  for (int i = 0; i < kRows; ++i)
+    if (RowIsLit(picture, edge == PictureEdge::kTop ? i : picture.height() - 1 - i)) ++lit;
   return lit;
+}
+
+// The canvas as last drawn, saved in the test folder under the view's name
+// and the width of the window size under test.
+QImage SavedPicture(const SkyvaneWindow& window, QSize size, const QString& view) {
+  const QImage picture = window.Displays().Picture();
+  const QString folder = QString::fromStdString(olx::testing::TestFolder());
+  picture.save(folder + QString("/weekly-fit-%1-%2.png").arg(view).arg(size.width()));
+  return picture;
 }
 
 TEST(WeeklyFit, TheAxisLabelsStayOnTheCanvasInThePerspectiveAndThePlan) {
@@ -41,17 +55,14 @@
     ASSERT_TRUE(weather_test::ShowWithSampleClimate(window, size));
     QTest::mouseClick(window.findChild<SidePanel*>("PanelWeekly")->Header(), Qt::LeftButton);
     ASSERT_EQ(weather.displayCode, 3);
-    const QString folder = QString::fromStdString(olx::testing::TestFolder());
     // The perspective: the height axis reaches up to its "50" label.
-    QImage picture = window.Displays().Picture();
-    picture.save(folder + QString("/weekly-fit-perspective-%1.png").arg(size.width()));
-    EXPECT_EQ(LitEdgeRows(picture, 2, true), 0) << "a label cut at the canvas top";
+    EXPECT_EQ(LitEdgeRows(SavedPicture(window, size, "perspective"), PictureEdge::kTop), 0)
+        << "a label cut at the canvas top";
     // F5, the plan: the week numbers stand under the grid; F6, the front view.
     for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6}) {
       QTest::keyClick(&window, key);
-      picture = window.Displays().Picture();
-      picture.save(folder + QString("/weekly-fit-%1-%2.png").arg(int(key)).arg(size.width()));
-      EXPECT_EQ(LitEdgeRows(picture, 2, false), 0) << "labels cut at the canvas bottom, key " << int(key);
+      EXPECT_EQ(LitEdgeRows(SavedPicture(window, size, QString::number(int(key))), PictureEdge::kBottom), 0)
+          << "labels cut at the canvas bottom, key " << int(key);
     }
     window.close();
   }
